The first-open check of the shop's file can end up vouching for a file that was never checked. If another file is moved into its place while the quick check runs, the record learns the newcomer unchecked, and later starts skip its check. The check is also skipped when an earlier settling, not yet told, reported its companions applied, whatever file lies there now. A journal can likewise be judged by one file's header and another file's identity. Each of these judgements should hold for the file it was made of, and a replaced file should get its own.

The first-open judgement exists so that a file the record does not know passes the quick check once, and is then trusted by the run and by the record. That trust is only worth something if the file that was checked and the file that gets trusted are the same. The present code assumes they are, because it goes back to the path several times and takes whatever it finds there as the file it started with.

The clearest case is in `file_judged`. It takes `status` at the beginning, and `first_judgement` builds the verdict from that status. The quick check then runs, which can take a while on a large database. After it, `record_learns_file` calls `file_identity(path)` afresh and writes the answer into `checkpointed`, and into `closed` when the record says the file is not open. Nothing compares the two readings.

Say the file at the path has inode 100 when `status` is taken, and a file with inode 200 is renamed over it during the check. Today the verdict is stored for inode 100, but the record learns inode 200. I know from the program that the opening computes `clean` from `record_knows_file`, so a later start finds inode 200 known and, with nothing beside it, skips the check. A file nobody checked has become a trusted one.

With the new lines, the first pass reads inode 100 and runs the check, then sees inode 200 at the path and discards the result. The second pass reads inode 200 and checks it. If that check passes, both the verdict and the record are about inode 200. If it finds damage, the refusal and its copy are about inode 200 too, rather than about a file that is already gone.

The second weakness is the word of an earlier settling. When this opening settled nothing, `settled` is filled from `untold_settle`, which answers what another part of the program or a previous run found. `first_judgement` then trusts any report whose outcome is `applied`. That is sound when this opening has just applied the companions, but an older report describes the file as it was then. If a different file was put there since, `clean` is false and yet the check is still skipped.

So I take `applied` from `settled` before the untold report replaces it, and only that value stands for a check. With an untold `applied` report and an unknown file, the present lines give `CheckVerdict::passed` without reading anything, while the new ones run `quick_check`. The report itself still goes to `note_first` and is told as before. When the record does know the file and nothing lies beside it, `clean` still avoids the check, so the cost falls only on files nobody vouches for.

That opens a path to the refusal that did not exist before, so the choice of copy has to follow. An untold `applied` report may carry a `kept` copy, but that copy shows the file before its companions were applied, not the damaged file at hand. The same goes for a copy made by this opening once another file has taken the place. In both cases I leave the copy empty, so that `damaged_refusal` makes one, as already happens for a companion renamed aside. A copy from a set-aside that was not a rename keeps being reused on the first pass.

I also test `clean` against the identity this judgement starts from, through `record_knows`. The caller works it out before the settling, so a file swapped in between would otherwise inherit it. If the identity still matches, nothing changes; if not, the worst outcome is one extra quick check.

The journal has a smaller form of the same problem. `journal_judged` reads the header through one open of the path, and only at the end asks `record_knows_file`, which looks at the path again. Suppose the journal began at change counter 41 and the header read belongs to inode 100, whose counter is 41. If inode 200, which the record knows, then takes its place with counter 57, the answer is `own`, although 57 is neither 41 nor 42. The new lines take status and identity first, and accept the header only when the descriptor it came from has that device and inode. The identity tested at the end is then inode 100's, and the answer is unknown, which is the cautious one.

I considered simply comparing the identity before and after the check and declining to learn on a mismatch. That protects the record, but the opening would still go ahead with a file that passed no check in this run. Judging the newcomer closes that as well. The number of passes has to be bounded, since something could keep replacing the file, so I stop at three. Running out of passes is treated like a check that cannot run: no verdict is kept, and the next opening judges again.

For deciding whether the file was replaced I compare device and inode, the same test that `State::Verdict` relies on. Comparing size and times would be wrong here, because the program's other part may legitimately write to the file while the check runs, and that should not force another pass. The identity stored in the record is nonetheless the one taken before the check. If someone overwrites the file in place during the check and the record says it is closed, `closed` holds the old times, so the changed file is not taken for the one left at a clean close.

A file that disappears during the check is simply missing on the next pass, and the judgement ends without a verdict or a refusal, much as for a file that was missing at the start. A check that answers `unknown` while the file is still the same one also leaves no verdict, as it does now. I test for the replacement before looking at the check's answer, because a check may well fail to run precisely because the file was being swapped.

`record_knows_file` keeps its signature and its answers, since the opening calls it. Its body moves into `record_knows`, which takes an identity already read, and the public function passes it a fresh one. `journal_judged` keeps its signature as well, and the settling calls it as before. For a file that stays in place, its comparisons and texts are the ones it has today.

Tests should pin down the untold case first, as it needs no timing: an untold `applied` report beside a damaged, unknown file must now lead to a refusal with a fresh copy, and beside a sound one to a normal opening. The swap during the check is harder to play; a test would probably need to hold the check on a busy file and rename another over it, then assert that the record knows only the file that was checked last. Existing openings of new, known and damaged files should give the same answers, because with no replacement the loop ends in its first pass.

@@ -34,15 +34,40 @@
          record.checkpointed == file_identity(path) && size_of(companion_path(path, "-journal")) == 0;
 }
 
+namespace {
+
+// The file at the path as a judgement begins. Every part of the judgement
+// speaks of this one, whatever is moved into its place meanwhile.
+struct JudgedFile {
+  platform::FileStatus status;
+  std::optional<FileIdentity> identity;
+
+  // Writes to the file leave it the same; a file renamed over it does not.
+  bool is(const platform::FileStatus& other) const {
+    return other.device == status.device && other.inode == status.inode;
+  }
+};
+
+std::optional<JudgedFile> file_to_judge(const fs::path& path) {
+  const auto status = described(path);
+  if (!status) return std::nullopt;
+  return JudgedFile{*status, file_identity(path)};
+}
+
 // After a crash its size and times are no part of it: in a rollback
 // journal mode every committed write changes them, and no commit there
 // writes the record.
-bool record_knows_file(const fs::path& path, const ShopFileRecord& record) {
-  const auto identity = file_identity(path);
+bool record_knows(const std::optional<FileIdentity>& identity, const ShopFileRecord& record) {
   if (!identity) return false;
   if (record.open == false) return record.closed == identity;
   auto same = [&identity](const std::optional<FileIdentity>& known) { return known && known->same_file(*identity); };
   return same(record.closed) || same(record.checkpointed);
+}
+
+}  // namespace
+
+bool record_knows_file(const fs::path& path, const ShopFileRecord& record) {
+  return record_knows(file_identity(path), record);
 }
 
 namespace {
@@ -55,9 +80,12 @@
   std::uint32_t change_counter = 0;
 };
 
-std::optional<FileHeader> file_header_of(const fs::path& path) {
+// None when the file opened at the path is no longer the judged one.
+std::optional<FileHeader> file_header_of(const fs::path& path, const JudgedFile& judged) {
   auto file = platform::open_for_reading(path);
   if (!file) return std::nullopt;
+  auto opened = platform::open_file_status(file->get());
+  if (!opened || !judged.is(*opened)) return std::nullopt;
   std::array<std::uint8_t, file_header_size> bytes{};
   auto got = platform::read_full(file->get(), bytes);
   if (!got || *got < bytes.size()) return std::nullopt;
@@ -82,7 +110,8 @@
 
 CompanionJudgement journal_judged(const fs::path& path, const ShopFileRecord& record) {
   auto reading = rollback_journal_read(companion_path(path, "-journal"));
-  const auto header = file_header_of(path);
+  const auto file = file_to_judge(path);
+  const auto header = file ? file_header_of(path, *file) : std::nullopt;
   if (!reading || !header) return {};
   if (reading->page_size != 0 && reading->page_size != header->page_size)
     return {CompanionKind::stranger, fmt::format("the journal holds pages of {} bytes and the file's are {} bytes",
@@ -100,7 +129,7 @@
     return {CompanionKind::stranger,
             fmt::format("the journal began at the file's change counter {} and the file's is {}", began,
                         header->change_counter)};
-  if (record.open == true && record_knows_file(path, record)) return {CompanionKind::own, {}};
+  if (record.open == true && record_knows(file->identity, record)) return {CompanionKind::own, {}};
   return {};
 }
 
@@ -133,32 +162,57 @@
 
 namespace {
 
-// The first-open judgement of a file not judged yet in this run.
-FirstOpenRecord::State::Verdict first_judgement(const fs::path& path, const platform::FileStatus& status,
-                                                CompanionReport& settled, bool clean, bool& judged) {
-  FirstOpenRecord::State::Verdict verdict{status.device, status.inode, status.size, std::nullopt};
-  std::string reason;
-  const bool trusted = clean || settled.outcome == CompanionOutcome::applied;
-  const CheckVerdict checked = trusted ? CheckVerdict::passed : check_verdict(path, "quick_check", reason);
-  // A check that cannot run leaves the judgement to the opening, which
-  // reads and fails before it writes, and to the next opening's check.
-  judged = checked != CheckVerdict::unknown;
-  if (checked == CheckVerdict::damaged) {
-    // A companion set aside whole is no copy of the file: one is made.
-    std::optional<fs::path> copy = settled.renamed_aside ? std::nullopt : settled.kept;
-    verdict.refusal = damaged_refusal(path, copy, reason);
-    settled = CompanionReport{CompanionOutcome::refused, copy, reason, false};
-  }
-  return verdict;
+// How many files, each moved into the place of the last while it was
+// checked, one opening judges.
+constexpr int judging_tries = 3;
+
+struct FirstJudgement {
+  FirstOpenRecord::State::Verdict verdict;
+  // The judged file as it was before the check read it.
+  std::optional<FileIdentity> identity;
+};
+
+// The first-open judgement of a file not judged yet in this run; a file
+// that takes its place during the check is judged in its turn. None when
+// the check cannot run or the file keeps being replaced: that leaves the
+// judgement to the opening, which reads and fails before it writes, and to
+// the next opening's check. `applied`: this very opening applied the
+// companions; an earlier settling told in `settled` stands for no check.
+std::optional<FirstJudgement> first_judgement(const fs::path& path, const ShopFileRecord& on_disk,
+                                              CompanionReport& settled, bool clean, bool applied) {
+  for (int tries = 0; tries < judging_tries; ++tries) {
+    const auto file = file_to_judge(path);
+    if (!file) return std::nullopt;
+    const bool first = tries == 0;
+    const bool trusted = (first && applied) || (clean && record_knows(file->identity, on_disk));
+    std::string reason;
+    const CheckVerdict checked = trusted ? CheckVerdict::passed : check_verdict(path, "quick_check", reason);
+    const auto now = described(path);
+    if (!now || !file->is(*now)) continue;
+    if (checked == CheckVerdict::unknown) return std::nullopt;
+    FirstJudgement judgement{{file->status.device, file->status.inode, file->status.size, std::nullopt},
+                             file->identity};
+    if (checked == CheckVerdict::damaged) {
+      // A companion set aside whole, the file before an earlier settling
+      // applied its companions and a file since replaced are no copy of
+      // this one: one is made.
+      const bool copied = first && !settled.renamed_aside && settled.outcome != CompanionOutcome::applied;
+      std::optional<fs::path> copy = copied ? settled.kept : std::nullopt;
+      judgement.verdict.refusal = damaged_refusal(path, copy, reason);
+      settled = CompanionReport{CompanionOutcome::refused, copy, reason, false};
+    }
+    return judgement;
+  }
+  return std::nullopt;
 }
 
 // A file that passed its first judgement with nothing beside it, which the
 // record does not know yet (a new shop, a file put in by hand): known from
 // now on, so that a crash alone never costs it the whole-file check.
-void record_learns_file(FirstOpenRecord::State& state, const fs::path& path, const ShopFileRecord& on_disk) {
-  if (has_companion_content(path) || record_knows_file(path, on_disk)) return;
-  const auto identity = file_identity(path);
-  if (!identity) return;
+// `identity` is the judged file's, not read again after the check.
+void record_learns_file(FirstOpenRecord::State& state, const fs::path& path,
+                        const std::optional<FileIdentity>& identity, const ShopFileRecord& on_disk) {
+  if (!identity || has_companion_content(path) || record_knows(identity, on_disk)) return;
   auto written = shop_file_record_change(path, [&identity](ShopFileRecord& record) {
     record.checkpointed = identity;
     if (record.open == false) record.closed = identity;
@@ -170,19 +224,23 @@
 
 std::optional<std::string> file_judged(FirstOpenRecord::State& state, const fs::path& path, CompanionReport& settled,
                                        const ShopFileRecord& on_disk, bool clean) {
-  const auto status = described(path);
-  if (!status) return std::nullopt;
+  if (!described(path)) return std::nullopt;
   if (const auto* held = verdict_held(state, path)) return held->refusal;
   const std::string key = database_path_key(path);
   state.verdicts.erase(key);
   // Said at the first opening, before any write meets it.
   if (auto writable = shop_file_record_writable(path); !writable) state.record_failed(path, writable.error());
+  // Taken before an earlier settling's outcome is told: the file that one
+  // applied companions to need not be the one that lies here now.
+  const bool applied = settled.outcome == CompanionOutcome::applied;
   if (settled.outcome == CompanionOutcome::none) settled = untold_settle(state, path, on_disk);
-  bool judged = false;
-  auto verdict = first_judgement(path, *status, settled, clean, judged);
-  std::optional<std::string> refusal = verdict.refusal;
-  if (judged && !refusal) record_learns_file(state, path, on_disk);
-  if (judged) state.verdicts.insert_or_assign(key, std::move(verdict));
+  auto judgement = first_judgement(path, on_disk, settled, clean, applied);
+  std::optional<std::string> refusal;
+  if (judgement) {
+    refusal = judgement->verdict.refusal;
+    if (!refusal) record_learns_file(state, path, judgement->identity, on_disk);
+    state.verdicts.insert_or_assign(key, std::move(judgement->verdict));
+  }
   state.note_first(key, settled);
   return refusal;
 }
